scheduleCampaign is harder to follow than the job it does. What it remembers about a row from night to night sits in separate parallel lists, and each night builds two more full-length lists and makes an extra pass over the rows just to decide which targets are finished. Picking the rows for a night is also spelled out in the middle of the night loop. Please simplify this bookkeeping so that a row's state is kept together and the rule for a finished target is easy to see. Schedules, totals, remaining targets and row numbering must stay exactly as they are.

The night loop in scheduleCampaign does three things with the request's rows: it chooses which of them a night may schedule, it translates the night's row numbers back to the request's, and it notes what the night achieved. The state behind this is spread over four vectors sized by rows.size(). observed and finished live for the whole campaign, while seen and leftOut are created anew each night. A reader has to hold all four in mind, plus index, to answer one simple question: when does a target stop being offered?

The answer today is in a third loop, which sets finished[row] when seen[row] is true and leftOut[row] is false. That loop runs over every row of the request, although only rows that appear in the night's blocks can change. The two temporary vectors exist only to carry facts from the two loops above it into this one.

They are not needed, because of a property of the selection. A row enters left only if finished[row] is false, so every row that a block or an unscheduled entry can name starts the night unfinished. If a block sets the flag to true and an unscheduled entry then sets it back to false, the flag ends up true exactly when the row was seen and not left out. A row with neither a block nor an entry is not touched and stays unfinished, which is what the existing comment promises.

The order of the two loops now carries meaning: the blocks must come first and the rows left out second. With band visits a target can have blocks for some bands and an entry for the others, and the entry has to win. The loops already run in that order, but before it did not matter, so I say in the comment above the first loop that a block finishes its target only until the rows left out say otherwise. Several entries for one row are harmless, since each of them writes false again.

I put observed and finished together in a small struct, RowRecord, and keep one vector of them. They are always indexed by the same number and always have the same size, so two vectors only allow them to drift apart. I considered keeping the two vectors and dropping just seen and leftOut. That would remove the extra loop, but any function that selects rows would then need both vectors as parameters, and the pairing would still be only a convention.

Selecting the rows becomes a function of its own, rowsLeft, which returns the shortened list and its index together as a NightRows. The two are built in step and are only useful as a pair, because index[i] names the request's row behind rows[i]. The example of a finished row 0 among three, giving an index of {1, 2}, moves to that member. Both structs and the function go into an unnamed namespace, since nothing outside this code needs them, and the signature of scheduleCampaign does not change for the command line, the benchmark or the tests.

Take three rows with row 0 already finished. The night gets two rows and the index {1, 2}. Suppose it schedules its row 0 completely, and observes V of its row 1 but leaves Rc out. Under the present lines seen becomes {false, true, true}, leftOut becomes {false, false, true}, and the last loop sets finished[1] only. Under the new lines records[1].finished becomes true and stays true, while records[2].finished becomes true in the first loop and false in the second. In both cases row 1 is done and row 2 is offered again with V in its observed bands. As a second example, if that night neither schedules nor reports its row 1, seen[2] is false today and records[2].finished is never written afterwards, so row 2 is offered again either way.

Translation of the row numbers must keep its place. The block's target and the unscheduled entry's row are still replaced by the request's numbers before they are used as an index into records, because records is sized by the request and not by the night. Standard visits are still skipped before any translation, as their target indexes the standards. The comment that explained this for leftOut has to speak of the records instead, and the opening comment has to say one record per row rather than two.

At the end, each entry of the last night's leftovers is paired with the bands observed for its row. It is tempting to move those bands out of the record there, but a target observed in part can have one entry per reason, so the same row may come up twice. The second entry would then get an empty list. I therefore keep the copy and only change where it is read from.

The helpers are local, so tests should pin the behaviour through scheduleCampaign. The most useful case is a campaign with band visits in which one target is observed in part on the first night: it must come back on the second night without the bands already observed, while a target scheduled in full must not come back. A second case should check that blocks and unscheduled entries on the second night carry the request's row numbers once an earlier row is finished. Both hold under the present lines too, which is the point of a change that should alter no result.

@@ -1,5 +1,5 @@
 /*
- * Runs the nights in sequence, carrying two records per row between them: the bands observed so
+ * Runs the nights in sequence, carrying one record per row between them: the bands observed so
  * far and whether the row is finished. Each night gets a shortened list built from these records,
  * its result is translated back to the request's row numbers, the records are updated, and only
  * then is the night handed over. Totals build up along the way, and the last night's leftovers
@@ -11,6 +11,35 @@
 #include <memory>
 
 namespace yux3 {
+
+namespace {
+
+// What the nights so far have done with one of the request's rows.
+struct RowRecord {
+    std::vector<Band> observed;
+    bool finished = false;
+};
+
+// The rows a night is given to schedule.
+struct NightRows {
+    std::vector<ScheduleRow> rows;
+    // index[i] is the request's row behind rows[i]: with row 0 of three finished, index is {1, 2}.
+    std::vector<std::size_t> index;
+};
+
+NightRows rowsLeft(const std::vector<ScheduleRow>& rows, const std::vector<RowRecord>& records)
+{
+    NightRows left;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!records[row].finished) {
+            left.rows.push_back(rows[row]);
+            left.rows.back().observed = records[row].observed;
+            left.index.push_back(row);
+        }
+    return left;
+}
+
+}  // namespace
 
 CalendarDate nightAfter(const CalendarDate& date, int days)
 {
@@ -29,8 +58,7 @@
 CampaignTotals scheduleCampaign(const CampaignRequest& request, const std::function<void(const CampaignNight&)>& done)
 {
     const std::vector<ScheduleRow>& rows = request.rows;
-    std::vector<std::vector<Band>> observed(rows.size());
-    std::vector<bool> finished(rows.size(), false);
+    std::vector<RowRecord> records(rows.size());
     CampaignTotals totals;
     std::vector<UnscheduledRow> lastLeft;
     for (int number = 1; number <= request.nights; ++number) {
@@ -41,40 +69,27 @@
         const Night& night = own ? *own : request.first;
         // The night schedules what the nights before it left: the targets
         // not finished, without the bands they observed.
-        std::vector<ScheduleRow> left;
-        // index[i] is the request's row behind left[i]: with row 0 of three finished, index is {1,
-        // 2}.
-        std::vector<std::size_t> index;
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            if (!finished[row]) {
-                left.push_back(rows[row]);
-                left.back().observed = observed[row];
-                index.push_back(row);
-            }
-        NightSchedule schedule = scheduleRows(night, request.settings, left, request.standards, request.options,
+        const NightRows left = rowsLeft(rows, records);
+        NightSchedule schedule = scheduleRows(night, request.settings, left.rows, request.standards, request.options,
                                               request.withMoon, request.solve);
-        std::vector<bool> seen(rows.size(), false);
+        // A block finishes its target until the rows left out, below, say otherwise. A row neither
+        // scheduled nor reported as left out stays unfinished and is offered again.
         for (ScheduledBlock& block : schedule.blocks) {
             if (block.standard)
                 continue;
-            const std::size_t row = index[block.block.target];
+            const std::size_t row = left.index[block.block.target];
             block.block.target = row;
-            seen[row] = true;
+            records[row].finished = true;
             for (const BandExposures& band : block.block.bands)
-                observed[row].push_back(band.band);
+                records[row].observed.push_back(band.band);
         }
         // A target with bands left out stays for the next night.
-        std::vector<bool> leftOut(rows.size(), false);
-        // The row number must be translated before it marks leftOut, which is sized by the
+        // The row number must be translated before it picks the record: the records are kept by the
         // request's rows.
         for (UnscheduledRow& row : schedule.unscheduled) {
-            row.row = index[row.row];
-            leftOut[row.row] = true;
+            row.row = left.index[row.row];
+            records[row.row].finished = false;
         }
-        // A row neither scheduled nor reported as left out stays unfinished and is offered again.
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            if (seen[row] && !leftOut[row])
-                finished[row] = true;
         totals.value += schedule.totals.value;
         totals.bound += schedule.totals.bound;
         ++totals.nights;
@@ -87,7 +102,7 @@
     }
     for (UnscheduledRow& row : lastLeft) {
         const std::size_t at = row.row;
-        totals.remaining.push_back(RemainingTarget{std::move(row), observed[at]});
+        totals.remaining.push_back(RemainingTarget{std::move(row), records[at].observed});
     }
     return totals;
 }
